The daily sign-in tests leave some rules unchecked. The table has an expectation for day 3's ball hint, but no listed day is one where that box is due, so it never runs. The table also does not check which box comes next after a claim, or that a refused claim leaves the saved streak alone. Please cover the third day (plain and doubled), a missed day after the last box, the day after a restarted row, and the change of day at midnight. These rules decide what players are paid, so a mistake should fail a test.

The table test drives the sign-in through a list of days and then checks the day the dialog would open: whether a box is due, which one it is, and what the claim pays. After the claim it branches. When the box is index 2 and is due, it expects one more ball hint. Otherwise it expects the gold of the row. This branch is where I find the first gap.

The rows that are due offer boxes 0, 1, 3 and 6. Box 2 does appear, in the row where the clock moves back a day after a claim, but that row is not due, so `c.box == 2 && c.due` is false for every row. The expectation with the message about day 3 is therefore dead. Day 3 is claimed on the way to later rows, but only `ASSERT_TRUE(signIn.Claim(1))` looks at that claim, and it says nothing about the good that was paid. If the hint went missing or gold were paid instead, this table would still pass.

The first thing I need is a row for two days in a row and then the third: claims on days 0 and 1, today 2, due, box 2, gold 0. That makes the hint expectation run. The branch itself is also too weak, because the hint case does not look at gold and the gold case does not look at hints. I replace it with two unconditional checks: hints grow by one exactly when box 2 is paid, and gold grows by `c.gold`. For the new row this means hints plus 1 and gold plus 0. For the row where the clock moves back it means both stay as they were.

The second gap is what happens after the claim. The loop checks `Num()` before the claim and then only that a second claim is refused. The rules say that a claim moves the due box one on and stops at the last one, so I compute the expected box from the row itself: box plus one when the row is due and not at `SignInMng::kLastBox`, and the same box otherwise. Box 2 on the third day gives 3, box 6 on the eighth day stays 6, and the row where the clock moves back stays at 2 because nothing is claimed.

I considered a separate column for the following box. It would touch every row of the table, and the value always follows from `due` and `box`, so a column would only add a chance to mistype it. A derived value next to the check is shorter and keeps the rows readable as a story of days.

The third gap is the store. A claim that is refused should write nothing, yet the loop only sees that it returns nothing. I want to compare the saved day, the saved box and the received flag before and after the refusal. Three comparisons in two tests would be noisy, so a small `Saved()` helper in the fixture joins them into one text. A failure then prints both texts, which shows at once which of the three has moved.

The moment of that snapshot matters. `Judge()` is allowed to restart the row after a missed day, so it may well write to the store itself. I therefore take the snapshot after `Judge()` has answered and directly before the refused `Claim(1)`. The comparison then concerns the claim alone and does not forbid something that `Judge()` may do. For rows that are due I also check that the stored day is today's date and that the flag is 1, which the doubled-claim test so far does only for day 0.

Two more rows fit the same table. Seven claims in a row followed by a visit on day 8 skips day 7, so the row must start again at box 0 and pay 10, even though the last box would otherwise repeat. Claims on days 0, 1, 2 and 4 restart the row on day 4, so day 5 must offer box 1 and pay 20. The first separates the repeat of the last box from the restart, and the second shows that a restarted row advances normally.

The table cannot show the hour, because `Day(n)` is always ten in the morning. Code that counted 24 hours from the claim instead of calendar days would give the same answers for every row. I give this its own test rather than an extra hour in the table, since no other row needs one. A claim at midnight of day 0 must still count as today at 23:59:59, so `_getDays()` is 0 and nothing is due. One second later `_getDays()` is 1 and the next box is due.

The same test then claims in the last second of day 1 and looks at midnight of day 2. Only one second has passed, but the calendar day is new, so `_getDays()` is 1, a reward is due and `Num()` is 2. I read `_getDays()` before each `Judge()`, so the day count does not depend on anything `Judge()` writes at that moment. Before the first claim the count is 0, which the test pins as well.

The doubled claim is so far tested only on a gold box, where 10 becomes 20. Carrying that test on to day 2 makes the doubled box a ball hint: the returned good must be `PropID::BallHint` with amount 2, and the hint count must grow by 2. Gold ends at 40 above the start, 20 from the doubled first day and 20 from the plain second, so the hint claim must leave it alone.

In the test of unreadable saves, the stored day "yesterday" should count as one day, which keeps the row going, so I state that directly before `Judge()`. The claim on the box with the reward "lots" is a refusal of another kind, and there I use the same `Saved()` comparison: the gold stays, and so do the day, the box and the flag. The sign-in code needs no change for any of this, because its documented rules already promise each of these results.

@@ -20,6 +20,12 @@
         Global::ltSignIn()[2].reward = "2|1";
     }
     static engine::DateTime Day(int n) { return engine::DateTime(2026, 3, 1, 10, 0, 0).AddDays(n); }
+    // The saved day, box and received flag as one text, to compare before and after.
+    static std::string Saved() {
+        return StorageMgr::GetString(SignInMng::sTime) + " / " +
+               std::to_string(StorageMgr::GetInt(SignInMng::sNum)) + " / " +
+               std::to_string(StorageMgr::GetInt(SignInMng::sIsReceived));
+    }
 };
 
 // Each row: the days the player opens the game and claims what is due, then
@@ -36,10 +42,13 @@
         {"first day", {}, 0, true, 0, 10},
         {"claimed today already", {0}, 0, false, 1, 0},
         {"the next day", {0}, 1, true, 1, 20},
+        {"two days in a row, then the third", {0, 1}, 2, true, 2, 0},
         {"three days in a row, then the fourth", {0, 1, 2}, 3, true, 3, 40},
         {"a missed day starts the row again", {0, 1, 2}, 4, true, 0, 10},
         {"seven days in a row, then the eighth", {0, 1, 2, 3, 4, 5, 6}, 7, true, 6, 70},
         {"and the ninth", {0, 1, 2, 3, 4, 5, 6, 7}, 8, true, 6, 70},
+        {"a missed day after the last box", {0, 1, 2, 3, 4, 5, 6}, 8, true, 0, 10},
+        {"the day after the row started again", {0, 1, 2, 4}, 5, true, 1, 20},
         {"the clock moved back a day after a claim", {0, 1}, 0, false, 2, 0},
         // The year-ahead claim starts the row again; back on the real calendar it counts as
         // claimed that day, and the next day the row goes on.
@@ -62,14 +71,49 @@
         EXPECT_EQ(signIn.Num(), c.box);
         const auto paid = signIn.Claim(1);
         EXPECT_EQ(paid.has_value(), c.due);
-        if (c.box == 2 && c.due) {
-            EXPECT_EQ(Global::pProp().PropNum(PropID::BallHint), hints + 1) << "day 3 pays a ball hint";
-        } else {
-            EXPECT_EQ(Global::pProp().money(), gold + c.gold);
+        const int paidHints = c.box == 2 && c.due ? 1 : 0;
+        EXPECT_EQ(Global::pProp().PropNum(PropID::BallHint), hints + paidHints)
+            << "day 3, and no other, pays a ball hint";
+        EXPECT_EQ(Global::pProp().money(), gold + c.gold);
+        if (c.due) {
+            EXPECT_EQ(StorageMgr::GetString(SignInMng::sTime), Day(c.today).Date().ToString());
+            EXPECT_EQ(StorageMgr::GetInt(SignInMng::sIsReceived), 1);
         }
+        // A claim moves one box on and stops at the last; without one the box stays.
+        const int next = c.due && c.box < SignInMng::kLastBox ? c.box + 1 : c.box;
+        EXPECT_EQ(signIn.Num(), next);
+
         EXPECT_FALSE(signIn.Judge()) << "one claim a day";
+        const std::string saved = Saved();
         EXPECT_FALSE(signIn.Claim(1));
+        EXPECT_EQ(Saved(), saved) << "a refused claim writes nothing";
+        EXPECT_EQ(signIn.Num(), next);
+        EXPECT_EQ(Global::pProp().money(), gold + c.gold);
     }
+}
+
+// The day changes at midnight, whatever the hour of the claim: almost 24 hours later on the
+// same date nothing is due, and one second later on the next date the next box is.
+TEST_F(SignInMngTest, TheDayChangesAtMidnightWhateverTheHourOfTheClaim) {
+    const engine::DateTime midnight = Day(0).Date();
+    SignInMng& signIn = Global::pSignIn();
+    engine::Clock::SetFrozen(midnight);
+    EXPECT_EQ(signIn._getDays(), 0) << "no claim yet";
+    ASSERT_TRUE(signIn.Claim(1));
+
+    engine::Clock::SetFrozen(midnight.AddDays(1).AddSeconds(-1));
+    EXPECT_EQ(signIn._getDays(), 0);
+    EXPECT_FALSE(signIn.Judge());
+    engine::Clock::SetFrozen(midnight.AddDays(1));
+    EXPECT_EQ(signIn._getDays(), 1);
+    EXPECT_TRUE(signIn.Judge());
+
+    engine::Clock::SetFrozen(midnight.AddDays(2).AddSeconds(-1));
+    ASSERT_TRUE(signIn.Claim(1));
+    engine::Clock::SetFrozen(midnight.AddDays(2));
+    EXPECT_EQ(signIn._getDays(), 1);
+    EXPECT_TRUE(signIn.Judge());
+    EXPECT_EQ(signIn.Num(), 2);
 }
 
 // A doubled claim pays twice the box; the claim, the next box and the day are saved together.
@@ -84,6 +128,18 @@
     EXPECT_EQ(StorageMgr::GetInt(SignInMng::sNum), 1);
     EXPECT_EQ(StorageMgr::GetInt(SignInMng::sIsReceived), 1);
     EXPECT_EQ(StorageMgr::GetString(SignInMng::sTime), Day(0).Date().ToString());
+
+    // The third day's good is a ball hint, and it doubles like gold.
+    engine::Clock::SetFrozen(Day(1));
+    ASSERT_TRUE(signIn.Claim(1));
+    engine::Clock::SetFrozen(Day(2));
+    const int hints = Global::pProp().PropNum(PropID::BallHint);
+    const auto paidHints = signIn.Claim(2);
+    ASSERT_TRUE(paidHints);
+    EXPECT_EQ(paidHints->nPropID, static_cast<int>(PropID::BallHint));
+    EXPECT_EQ(paidHints->nAmount, 2);
+    EXPECT_EQ(Global::pProp().PropNum(PropID::BallHint), hints + 2);
+    EXPECT_EQ(Global::pProp().money(), gold + 40) << "20 on each of the first two days";
 }
 
 // A day that cannot be read keeps the row going and makes today's reward due; a box whose
@@ -94,13 +150,16 @@
     StorageMgr::SetInt(SignInMng::sNum, 2);
     StorageMgr::SetInt(SignInMng::sIsReceived, 1);
     SignInMng& signIn = Global::pSignIn();
+    EXPECT_EQ(signIn._getDays(), 1);
     EXPECT_TRUE(signIn.Judge());
     EXPECT_EQ(signIn.Num(), 2);
 
     Global::ltSignIn()[2].reward = "lots";
     const int gold = Global::pProp().money();
+    const std::string saved = Saved();
     EXPECT_FALSE(signIn.Claim(1));
     EXPECT_EQ(Global::pProp().money(), gold);
+    EXPECT_EQ(Saved(), saved) << "a refused claim writes nothing";
     EXPECT_TRUE(signIn.Judge());
     EXPECT_TRUE(LogContains("day 3 has the reward \"lots\""));
 
